UiImage trusts its numbers too much. A sliced image with no border on a rect of negative width, or a sliced sprite whose world size is zero, sends NaN positions or texture coordinates to the renderer. Bad input should have a defined result:

- A rect that is not finite, a sliced rect without area and a NaN fill amount draw nothing.
- A sprite without a usable size is stretched whole, and SetNativeSize leaves the rect alone.
- Negative or non-finite borders count as none, and borders wider than the picture shrink to meet.

Images with sound numbers must look as they do now.

The sliced branch of Emit is where bad numbers do most harm. It computes fitX as size.x divided by border.x + border.z whenever that sum is greater than size.x. The comparison is meant to catch borders that are too wide, but it is also true when the sum is 0 and size.x is negative. In that case the division is by zero, and multiplying the zero border by the result gives NaN. The vertical axis has the same hole through fitY.

A negative width is not exotic. A RectTransform's size is the parent size times the anchors' span plus SizeDelta, so a stretched rect with a negative SizeDelta turns inside out when its parent gets small enough. Take a rect from x = 5 to x = -5 and a sprite with no border. The sum 0 is greater than -10, so fitX is -10 / 0, which is minus infinity, and border.x and border.z become NaN. ForEachSliceCell skips a cell by testing whether its far edge is at or below its near edge. That test is false for NaN, so quads with NaN corners go out.

The sprite's own size is the second source. MakeSliceGrid divides the picture border by WorldSize to get texture coordinates, so a WorldSize of zero with a zero border gives 0 / 0. SetNativeSize has a related weakness: it checks only that there is an asset and a rect, then copies the size. A zero WorldSize therefore collapses SizeDelta to nothing, and the designer's size is lost.

A third case is finite but still wrong. The present code shrinks borders only against the rect, never against the picture. With a WorldSize of 1 by 1, left and right borders of 0.6 and a rect 300 wide, the corners are 60 wide and fit easily. The horizontal texture coordinates, however, are 0, 0.6, 0.4 and 1, so the middle cell runs backwards and shows a mirrored strip of the picture.

I want one definition of a usable size, so I add HasArea, which requires both sides to be finite and positive. SetNativeSize, FitAspect and the sliced branch all ask it. FitAspect already rejects sides at or below zero, but NaN passes a `<= 0` test, so its present check lets a NaN size through to the scale. For positive finite sizes the new condition decides exactly as the old one does.

For borders I use a small FitBorder that handles each axis as a pair of ends. It first turns negative or non-finite widths into 0, then scales both ends by room / sum only when the sum exceeds the room. The sliced branch calls it only after the room is known to be positive, so the sum it divides by is positive too. I apply it to the sprite's border against WorldSize first, and then to that result times ReferencePixelsPerUnit against the rect. Deriving the second border from the fitted first one keeps the corners at the picture's own scale. In the example above, the picture borders become about 0.5 each, the corners about 50 wide, and the middle cell stretches the line where they meet instead of mirroring.

I considered clamping inside MakeSliceGrid instead, but that is a shared helper in a header, and other drawing code probably uses it too. The decision about what a broken UI image looks like belongs in UiImage. I also considered drawing nothing for a sprite without a usable size. The texture may be perfectly good, though, and FitAspect already falls back to the whole rect when it cannot compute proportions. Stretching the whole picture in the sliced branch follows the same idea, and a visible image is easier to diagnose than a missing one.

The order of the checks in the sliced branch matters. The rect is tested before the sprite, so an inverted or empty sliced rect draws nothing even when the sprite's size is also bad. I keep this test out of the path for simple images and images without an asset: an inverted rect there produces a flipped quad with finite corners, and that result is not part of this problem. A rect with a NaN or infinite corner is different, because no image type can draw it sensibly, so Emit returns as soon as it has read context.Rect.

The filled branch has its own input to guard. FillAmount is usually progress, and a ratio of 0 to 0 is NaN. FillPolygon promises to clamp its amount to 0..1, but an ordinary clamp lets NaN through, so I do not want to depend on it. I treat NaN as nothing filled, which matches what an amount of 0 shows. Infinite amounts still go to FillPolygon and its clamp as before.

Tests should cover the inverted sliced rect with a zero border and expect no triangles, and a sliced sprite with zero WorldSize and expect one quad with texture coordinates from 0 to 1. They should check that SetNativeSize leaves SizeDelta and AnchorMax untouched for that sprite, and that the 0.6 borders yield texture coordinates that never run backwards, within float tolerance. A normal border that is too wide only for the rect should also be pinned, because its shrink factor is the same size over sum as today.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -11,6 +12,19 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// True when `size` is finite and positive both ways, so that it can be scaled to or divided by.
+bool HasArea(glm::vec2 size) {
+    return IsFinite(size) && size.x > 0 && size.y > 0;
+}
+
+}  // namespace
+
 const SpriteAsset* UiImage::Asset() const {
     return sprite_.Resolve(GetWorld(), Sprite);
 }
@@ -19,11 +33,31 @@
     const SpriteAsset* asset = Asset();
     RectTransform* rect = Rect();
     if (!asset || !rect) return;
+    if (!HasArea(asset->WorldSize)) return;  // keep the rect rather than collapse it
     rect->SizeDelta = asset->WorldSize * ReferencePixelsPerUnit;
     rect->AnchorMax = rect->AnchorMin;
 }
 
 namespace {
+
+// Makes the border widths at the two ends of one axis usable: a width that is negative or not
+// finite counts as none, and widths that need more than `room` shrink together so that they meet.
+void FitBorderEnds(float& low, float& high, float room) {
+    if (!std::isfinite(low) || low < 0) low = 0;
+    if (!std::isfinite(high) || high < 0) high = 0;
+    const float sum = low + high;
+    if (sum <= room) return;
+    const float fit = room / sum;
+    low *= fit;
+    high *= fit;
+}
+
+// `border` (left, bottom, right, top) made to fit a rectangle of size `room`, which has an area.
+glm::vec4 FitBorder(glm::vec4 border, glm::vec2 room) {
+    FitBorderEnds(border.x, border.z, room.x);
+    FitBorderEnds(border.y, border.w, room.y);
+    return border;
+}
 
 // One quad of local rectangle [lo, hi] with texture rectangle [uvLo, uvHi] (v down the picture).
 void EmitRect(UiDrawContext& context, TextureId texture, glm::vec2 lo, glm::vec2 hi, glm::vec2 uvLo,
@@ -37,7 +71,7 @@
 // The largest part of `rect` with the proportions of `size`, placed by the pivot (the origin).
 UiRect FitAspect(UiRect rect, glm::vec2 size) {
     const glm::vec2 room = rect.Size();
-    if (size.x <= 0 || size.y <= 0 || room.x <= 0 || room.y <= 0) return rect;
+    if (!HasArea(size) || !HasArea(room)) return rect;
     const glm::vec2 pivot = -rect.Min / room;
     const float scale = std::min(room.x / size.x, room.y / size.y);
     const glm::vec2 fitted = size * scale;
@@ -55,10 +89,12 @@
     if (!asset && !Sprite.empty()) return;  // a picture that cannot be had draws nothing
     const TextureId texture = asset ? asset->Texture : 0;
     UiRect rect = context.Rect;
+    if (!IsFinite(rect.Min) || !IsFinite(rect.Max)) return;  // there is nowhere to draw it
     if (PreserveAspect && asset && Type != ImageType::Sliced)
         rect = FitAspect(rect, asset->WorldSize);
 
     if (Type == ImageType::Filled) {
+        if (std::isnan(FillAmount)) return;  // progress of 0 out of 0: nothing is filled
         FillPolygon(FillMethod, FillOrigin, FillClockwise, FillAmount, fill_);
         if (fill_.size() < 3) return;
         std::vector<Vertex> vertices;
@@ -75,14 +111,18 @@
         EmitRect(context, texture, rect.Min, rect.Max, {0, 0}, {1, 1}, color);
         return;
     }
-    // Sliced: the corners keep the sprite's border size; borders too wide for the rect shrink
-    // together so that they meet.
-    const glm::vec4 b = asset->Border;  // left, bottom, right, top in world units
+    // Sliced: the corners keep the sprite's border size; borders too wide for the picture or the
+    // rect shrink together so that they meet.
     const glm::vec2 size = rect.Size();
-    glm::vec4 border = b * ReferencePixelsPerUnit;
-    const float fitX = border.x + border.z > size.x ? size.x / (border.x + border.z) : 1.0f;
-    const float fitY = border.y + border.w > size.y ? size.y / (border.y + border.w) : 1.0f;
-    border *= glm::vec4(fitX, fitY, fitX, fitY);
+    if (!HasArea(size)) return;  // no cell has room
+    if (!HasArea(asset->WorldSize)) {
+        // The border has no place in a picture without a size: stretch the whole picture.
+        EmitRect(context, texture, rect.Min, rect.Max, {0, 0}, {1, 1}, color);
+        return;
+    }
+    // Left, bottom, right, top: in the picture's world units, then in the rect's units.
+    const glm::vec4 b = FitBorder(asset->Border, asset->WorldSize);
+    const glm::vec4 border = FitBorder(b * ReferencePixelsPerUnit, size);
     const SliceGrid g = MakeSliceGrid(rect.Min, rect.Max, border, b, asset->WorldSize);
     ForEachSliceCell(g, [&](glm::vec2 lo, glm::vec2 hi, glm::vec2 uvLo, glm::vec2 uvHi) {
         EmitRect(context, texture, lo, hi, {uvLo.x, uvHi.y}, {uvHi.x, uvLo.y}, color);
